When an inspector test fails, the fixture says nothing about the state the test had reached. The commands recorded, the message boxes shown with their answers and the windows open are all discarded, so one has to rerun the test in a debugger to learn what happened. A test that starts several Outlook versions in turn also loses the earlier ones as it goes.

Please have the fixture print that state to the test output when a check fails, naming the Outlook version and whether Word was the mail editor. Also tell how many windows got no wrapper. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failed inspector test: `commands` holds the recorded calls, the message box module keeps the boxes shown, and `wrappers` holds the companions of the windows. Today `TearDown` goes straight to calling `Done` on each wrapper and then clears the list, without looking at whether the test failed. The failure message is therefore limited to what the failing check itself prints.

`Start` has the same weakness in a worse place. As its comment says, it may run again inside a test, and its first statement is `wrappers.clear()`. `SetUp` already starts a world on `kV2003`, so a test that calls `Start(kV2000)` is in its second world. If a non-fatal check fails there and the test then moves to another version, a report made only at `TearDown` would describe the wrong world.

So the report has to be made at both points where a world ends: at the top of `Start`, before anything is dropped, and at the top of `TearDown`, before `Done` runs. I put both calls on one helper, `ReportFailure`, which takes `wrappers` and `commands` as arguments. The remaining state lives in an unnamed namespace in this source file, so the fixture class keeps its shape and the tests built on it need no change.

`HasFailure()` from googletest is the obvious condition, but it does not fit a test with several worlds. Once a check in the first world has failed, it stays true for the rest of the test, so every later world would be reported as failed too. I walk the running test's part results instead and remember in `world.resultsSeen` how many I have already looked at. A world is reported only when a failed part was added since the previous look.

Take a test whose second world is `Start(kV2000, true)`, where one `EXPECT` fails, followed by `Start(kV2003)`, where everything passes. Under the present lines the second `Start` clears the wrappers and nothing is told. Under the new lines that call first prints a report headed "Failed on Outlook 9.0.0.2711, Word as mail editor". At `TearDown` no new failed part is found, so the passing `kV2003` world stays silent.

The first `Start` of a test has no earlier world to describe. At that moment the message box list could still hold boxes from the previous test, so I do not want to read it. `world.name` is empty then, and `ReportFailure` returns at once. `TearDown` resets the whole `world` struct after reporting, which restores that condition and sets the result counter back to zero. The counter matters for repeated runs as well, since each run of a test begins with an empty list of results.

I set `world.name` near the top of `Start`, before the rest of the world is built. If the setup then fails part way, the report still names the version that was being built. That case also needs `commands` emptied at the top, because otherwise a failed restart would list the previous world's calls under the new version's name. For a `Start` that completes, the extra clearing should make no difference to a test, because what a test reads is recorded after `Start` returns.

The box section gives caption, text and answer for each box. Box texts can span several lines, which would break the indentation of the report, so `OneLine` joins them: a text of "Save?" and "Yes keeps it" separated by a carriage return and line feed prints as "Save? | Yes keeps it". The answer is stored as a number, and 6 tells a reader little, so `AnswerName` turns it into "Yes". A value outside the seven known ones is printed as the number.

I also print the number of scripted answers that no box consumed. A test that queues an answer for a question that is never asked usually fails later on some consequence, and a nonzero count points directly at the missing question. I only report it and do not fail the test on it, since a passing test may well leave an answer queued today, and making that an error would be a different and stricter rule.

For the windows I print each wrapper's inspector caption. This is the one part of the report that calls into the simulated Outlook, and a test may have arranged for that platform to refuse calls. An exception escaping here would leave `TearDown` before it has released the subscription and the globals, and the next test would suffer for it. `WindowLine` therefore catches whatever is thrown and prints "(caption refused)". A wrapper without an inspector, or with a closed one, prints as "(window closed)".

Some windows never show up in `wrappers`, because the `NewInspector` handler keeps only a wrapper whose `Init` returns true. A test that opens such a window gets a null wrapper and no reason for it. I count those cases in `world.unwrapped` and print the count. I considered recording their captions in the handler, but that would add a platform call to every run, including passing ones, and could use up a refusal that a test had scripted. A counter has no such effect.

The text goes to `std::cout` and not through `ADD_FAILURE`. A further failure would raise the number of failed parts and add an error that no check has made. Standard output places the report beside googletest's own messages, which is where somebody reading a failed run already looks. Wide text passes through `win32::ToAnsi`, so characters that the conversion cannot represent are probably replaced, which is acceptable in a diagnostic.

A passing test costs one walk over its part results for each world and prints nothing. The handler still calls `Init` once per window with the same arguments and keeps the wrapper under the same condition. One limit remains: a failure raised by `Done` inside `TearDown` comes after the report, so that failure shows up with its own message only. Reporting afterwards would be worse, because the windows would already have been let go.

There is no natural permanent test for this, since it would have to fail on purpose. By hand I would check three things with a temporary failing `EXPECT`: that a failure in an earlier world is printed once and under its own version, that a thrown `UnscriptedPrompt` also leads to a report, because googletest records it as a failed part, and that a passing run has unchanged output. Running with `--gtest_repeat=2` would confirm that `TearDown` resets the counter.

@@ -5,9 +5,13 @@
  * through the globals the code under test reads. Its NewInspector subscription makes a wrapper for
  * each opened window, and Open finds it in wrappers. The command slots are replaced by lambdas
  * that record each call as text in commands. TearDown lets each wrapper finish, then drops the
- * subscription and the globals.
+ * subscription and the globals. When a check failed, the world it failed in is printed before it
+ * is dropped, by Start or by TearDown: its version, commands, boxes and windows.
  */
 #include "tests/inspector_ui/InspectorTest.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/inspector_bars/InspectorBars.h"
 #include "platform/redemption/Install.h"
@@ -17,9 +21,97 @@
 #include "tests/common/Log.h"
 #include "tests/common/Source.h"
 
+namespace {
+
+// What a failure report needs beyond the fixture's own members.
+struct World {
+  std::wstring name;    // empty until the first Start of a test
+  int unwrapped = 0;    // windows whose wrapper refused them
+  int resultsSeen = 0;  // results of the running test already looked at, over all its worlds
+};
+World world;
+
+// Whether a check failed since the last look, so that a failure is told with its own world and
+// not again with the next one.
+bool FailedSinceLastLook() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return false;
+  const testing::TestResult& results = *info->result();
+  bool failed = false;
+  for (; world.resultsSeen < results.total_part_count(); ++world.resultsSeen)
+    if (results.GetTestPartResult(world.resultsSeen).failed()) failed = true;
+  return failed;
+}
+
+// The text on one line, " | " standing for its line breaks.
+std::string OneLine(const std::wstring& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : win32::ToAnsi(text)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case win32::IDOK: return "OK";
+    case win32::IDCANCEL: return "Cancel";
+    case win32::IDABORT: return "Abort";
+    case win32::IDRETRY: return "Retry";
+    case win32::IDIGNORE: return "Ignore";
+    case win32::IDYES: return "Yes";
+    case win32::IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// A test may have the platform refuse calls; the report must not throw into TearDown for it.
+std::string WindowLine(const WrapperPtr& wrapper) {
+  try {
+    auto inspector = wrapper->GetInspector();
+    if (!inspector || inspector->IsClosed()) return "(window closed)";
+    return OneLine(inspector->Caption());
+  } catch (...) {
+    return "(caption refused)";
+  }
+}
+
+// Prints the world that is about to be dropped, if a check failed in it.
+void ReportFailure(const std::vector<WrapperPtr>& wrappers,
+                   const std::vector<std::wstring>& commands) {
+  if (world.name.empty() || !FailedSinceLastLook()) return;
+  std::cout << "Failed on " << OneLine(world.name) << "\n";
+  std::cout << "  commands: " << commands.size() << "\n";
+  for (const auto& command : commands) std::cout << "    " << OneLine(command) << "\n";
+  const auto& boxes = win32::msgbox::Shown();
+  std::cout << "  boxes: " << boxes.size() << "\n";
+  for (const auto& box : boxes)
+    std::cout << "    [" << OneLine(box.caption) << "] " << OneLine(box.text) << " -> "
+              << AnswerName(box.answer) << "\n";
+  std::cout << "  scripted answers not used: " << win32::msgbox::PendingAnswers() << "\n";
+  std::cout << "  wrappers: " << wrappers.size() << "\n";
+  for (const auto& w : wrappers) std::cout << "    " << WindowLine(w) << "\n";
+  std::cout << "  windows without a wrapper: " << world.unwrapped << "\n" << std::flush;
+}
+
+}  // namespace
+
 // Start may run again inside a test after SetUp already called it, so the previous wrappers,
-// subscription and library are dropped before the platform is reset.
+// subscription and library are dropped before the platform is reset. A failure in the world that
+// ends here is reported before that.
 void InspectorTest::Start(const std::wstring& version, bool wordMail) {
+  ReportFailure(wrappers, commands);
+  world.name = L"Outlook " + version + (wordMail ? L", Word as mail editor" : L"");
+  world.unwrapped = 0;
+  // Emptied here too, so that a Start that fails half-way is not reported with old commands.
+  commands.clear();
   wrappers.clear();
   newInspector.Release();
   lib.reset();
@@ -55,7 +147,10 @@
       [this](std::shared_ptr<outlook::Inspector> inspector) {
         std::erase_if(wrappers, [](const WrapperPtr& w) { return !w->GetInspector(); });
         auto wrapper = std::make_shared<CInspectorWrapper>();
-        if (wrapper->Init(inspector, false)) wrappers.push_back(wrapper);
+        if (wrapper->Init(inspector, false))
+          wrappers.push_back(wrapper);
+        else
+          ++world.unwrapped;  // told by a failure report
       });
 
   auto& c = InspectorCommandsSlot();
@@ -105,6 +200,9 @@
 }
 
 void InspectorTest::TearDown() {
+  // Reported first, while the windows are still open. The next test then starts with no world.
+  ReportFailure(wrappers, commands);
+  world = World();
   // Done runs on every wrapper while the list still holds them, before the subscription and the
   // globals they may use are dropped.
   for (auto& w : wrappers) w->Done();
